When assistive technology inserts, deletes or replaces a range of text through a VLineEdit's accessible interface, the field treats it as a programmatic assignment. textEdited stays silent, the undo history is lost, the cursor jumps to the end, and even a read-only field changes. Such edits should behave like typing: they are announced and undoable, subject to the validator, and refused by read-only or disabled fields. The user's cursor and selection should stay with their text. Excess over the maximum length should come off the new text, and out-of-range offsets should mean the nearest end. Masked fields need only the refusal.

The three editing methods, deleteText, insertText and replaceText, each make one call to the same method of the inner edit's editable-text interface. The comment above the first of them gives the reason: any check that interface makes on new text applies here too. So the behaviour of an accessible edit is whatever Qt's interface for a QLineEdit does with it.

As far as I know Qt's implementation, it does very little. It takes the field's text, performs the string operation on it and passes the whole result to QLineEdit::setText. That is an assignment, with the consequences QLineEdit documents for one: textEdited is not emitted, the undo history is cleared and any selection is dropped. The cursor ends up behind the last character.

This matters because VLineEdit has a textEdited signal of its own next to textChanged. Code that reacts to the user's input and ignores programmatic changes connects to the former. When a user dictates into the field and the tool writes through insertText, that code probably hears nothing. The class exists so that the field can be found by its name and typed into, and an edit that does not count as typing falls short of that.

QLineEdit already has the operation I need. Its insert function replaces the current selection with new text, validates the result, records it for undo and emits textEdited as well as textChanged. If I select the requested range first, then insertion, deletion and replacement are all the same call: insertion has an empty range and deletion has empty text. One local function, typeOver, can therefore serve all three methods.

I considered keeping the call to the inner interface and emitting textEdited afterwards. That would repair the signal but not the undo history, and it would send textEdited after textChanged, which is the reverse of the order in typing. I also considered sending synthetic key events. They depend on focus and key handling, and they have no natural way to address a range.

Selecting the range moves the user's own cursor, so typeOver has to put it back. I record the cursor together with the other end of the selection, because a selection made backwards has its cursor at the front, and QLineEdit::setSelection reproduces that when it is given a negative length. After the edit both positions are adjusted. A position before the range stays, a position inside it or at its start moves behind the new text, and a later position shifts by the change in length.

Take a field containing "hello world" with the cursor at 5, and a call insertText(0, "oh "). Under the present lines the text becomes "oh hello world" and the cursor goes to 14, the end. Under the new lines the text is the same, but the cursor lands at 8, still directly behind "hello", and textEdited is emitted. When a tool inserts at the cursor itself, the cursor ends up behind the inserted text, so successive insertions follow each other properly.

The maximum length gives a different text, not just a different cursor. With a limit of 5, the text "abc" and insertText(0, "XYZ"), the present path assigns "XYZabc", which is cut to "XYZab", so the user loses a character that was already there. QLineEdit::insert only takes what still fits, so the result is "XYabc". For that reason typeOver derives the number of inserted characters from the resulting length and not from the argument.

A validator can refuse the new text, in which case QLineEdit restores the old one. typeOver recognises this by the text being equal to what it was before, and it then restores the recorded cursor and selection exactly. A listener of textEdited can also rewrite the contents while the call is running. If the text around the range is no longer intact, the recorded positions mean nothing, and I leave the cursor where the field or the listener has put it.

Offsets come from another process and can be stale. I bound the start to the text and the end to the part from the start onwards. At present an insertion past the end goes to QString::insert, which pads the gap with spaces; after the change it simply appends. An end before the start counts as an empty range. If the range already holds the requested text, typeOver returns at once, so an empty insertion does not announce an edit that never happened.

Neither setText nor insert looks at the read-only flag, because both are meant for the program. Typing does respect it, and the accessible state already reports it from the inner edit. Hence all three methods return early when the inner edit is read-only or disabled. QLineEdit::isEnabled also covers a disabled VLineEdit around it, so the inner edit is the only widget to ask.

Input masks are the exception. With a mask, QLineEdit::text() leaves out the blanks, whereas cursor and selection positions count every place in the mask. An offset into the one is not a valid position in the other, and selecting by it could overwrite the wrong characters. Masked fields therefore stay with fieldEditing(), as today, once the read-only check has passed. That also keeps fieldEditing() in real use, and I note the reason beside it.

Some comments have to follow. The summary at the top says that all editable-text methods pass straight through, and the comment in selection() claims the same for every method after it; both would become false. interface_cast() speaks of forwarding methods, which no longer fits the editing ones. Since the editing methods need the QLineEdit itself, the cast that field() performs moves into innerEdit, so that it exists once. Setting the whole value remains an assignment through the inner interface, because it replaces the contents and does not edit a range.

A test should put a spy on textEdited and check that each of the three methods emits it, that undo brings the old text back, and that the cursor in the "hello world" example is at 8. It should also cover a backward selection behind an insertion, a validator that refuses the text, the "XYabc" result, and an insertion past the end. Finally, read-only and disabled fields must keep their text, with and without a mask, and an editable masked field must give the same result as its inner interface.

@@ -1,8 +1,9 @@
 /*
  * Stands for a VLineEdit by handing nearly every query to the accessible interface of its inner
  * line edit. Name and description are taken from the outer widget first. Setting any text other
- * than the value goes to the outer widget. All text and editable-text methods pass straight
- * through to the inner edit's interfaces.
+ * than the value goes to the outer widget. The text methods pass straight through to the inner
+ * edit's interface. The editable-text methods change the inner edit the way typing does: the edit
+ * is announced by textEdited(), can be undone, and is refused by a read-only or disabled field.
  */
 #include "vaccessiblelineedit.h"
 
@@ -13,6 +14,89 @@
 namespace Vekta {
 namespace Widget {
 
+namespace {
+
+/// The cursor of a line edit and the other end of its selection. Both are the same position when
+/// nothing is selected; the cursor comes first when the selection was made backwards.
+struct Caret
+{
+    int anchor;
+    int position;
+};
+
+QLineEdit *innerEdit(QWidget *widget)
+{
+    return static_cast<VLineEdit *>(widget)->lineEdit();
+}
+
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+Caret caretOf(const QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+void placeCaret(QLineEdit *edit, const Caret &caret)
+{
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (caret.anchor == caret.position)
+        edit->setCursorPosition(caret.position);
+    else
+        edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+/// Where @p position is after @p removed characters at @p start gave way to @p inserted others.
+/// A position inside the removed range or at its start ends up behind the new text.
+int shifted(int position, int start, int removed, int inserted)
+{
+    return position < start ? position : qMax(position - removed, start) + inserted;
+}
+
+/// Replaces a range of the text as if the user had selected it and typed @p text, then puts the
+/// user's own cursor and selection back on the characters they were on. Offsets outside the text
+/// count as its nearest end. Not for an edit with an input mask, whose positions differ from the
+/// offsets in its text().
+void typeOver(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    const QString before = edit->text();
+    const int length = int(before.size());
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
+    if (before.mid(start, end - start) == text)
+        return;
+
+    const Caret caret = caretOf(edit);
+    placeCaret(edit, {start, end});
+    edit->insert(text);
+
+    const QString after = edit->text();
+    if (after == before) {
+        // The validator refused the text, or there was no room for it.
+        placeCaret(edit, caret);
+        return;
+    }
+
+    // The maximum length may have cut the new text, so its length is taken from the result. When
+    // the text around the range has changed too, a validator or a listener rewrote it, and the
+    // cursor stays where that left it.
+    const int removed = end - start;
+    const int inserted = int(after.size()) - (length - removed);
+    if (inserted < 0 || !after.startsWith(before.left(start)) || !after.endsWith(before.mid(end)))
+        return;
+    placeCaret(edit, {shifted(caret.anchor, start, removed, inserted),
+                      shifted(caret.position, start, removed, inserted)});
+}
+
+} // namespace
+
 VAccessibleLineEdit::VAccessibleLineEdit(QWidget *lineEdit)
     : VAccessibleWidget(lineEdit, QAccessible::EditableText)
 {
@@ -22,7 +106,7 @@
 {
     // Looked up again on every call and never kept, so the answer is always the interface of
     // whatever lineEdit() returns at that moment.
-    return QAccessible::queryAccessibleInterface(static_cast<VLineEdit *>(widget())->lineEdit());
+    return QAccessible::queryAccessibleInterface(innerEdit(widget()));
 }
 
 QAccessibleTextInterface *VAccessibleLineEdit::fieldText() const
@@ -34,6 +118,8 @@
 
 QAccessibleEditableTextInterface *VAccessibleLineEdit::fieldEditing() const
 {
+    // Only used for a field with an input mask: its cursor positions count the blanks of the mask,
+    // which the offsets in its text leave out, so typeOver() cannot select the range.
     return field()->editableTextInterface();
 }
 
@@ -70,7 +156,7 @@
 void *VAccessibleLineEdit::interface_cast(QAccessible::InterfaceType type)
 {
     // Answers for both text interfaces itself, so a client holding the VLineEdit's interface reads
-    // and edits the inner field's text through the forwarding methods below.
+    // and edits the inner field's text through the methods below.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     if (type == QAccessible::EditableTextInterface)
@@ -80,8 +166,8 @@
 
 void VAccessibleLineEdit::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    // Each text method from here on passes its arguments and results through unchanged, so offsets
-    // are those of the inner edit's text.
+    // Each text method from here to attributes() passes its arguments and results through
+    // unchanged, so offsets are those of the inner edit's text.
     fieldText()->selection(selectionIndex, startOffset, endOffset);
 }
 
@@ -165,19 +251,37 @@
 
 void VAccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Edits go through the inner edit's editable-text interface, so any check that interface makes
-    // on new text applies here as well.
-    fieldEditing()->deleteText(startOffset, endOffset);
+    // This and the two methods below act as the user's typing would, so a field that takes no
+    // typing is left alone.
+    QLineEdit *edit = innerEdit(widget());
+    if (!takesTyping(edit))
+        return;
+    if (edit->inputMask().isEmpty())
+        typeOver(edit, startOffset, endOffset, QString());
+    else
+        fieldEditing()->deleteText(startOffset, endOffset);
 }
 
 void VAccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    fieldEditing()->insertText(offset, text);
+    QLineEdit *edit = innerEdit(widget());
+    if (!takesTyping(edit))
+        return;
+    if (edit->inputMask().isEmpty())
+        typeOver(edit, offset, offset, text);
+    else
+        fieldEditing()->insertText(offset, text);
 }
 
 void VAccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    fieldEditing()->replaceText(startOffset, endOffset, text);
+    QLineEdit *edit = innerEdit(widget());
+    if (!takesTyping(edit))
+        return;
+    if (edit->inputMask().isEmpty())
+        typeOver(edit, startOffset, endOffset, text);
+    else
+        fieldEditing()->replaceText(startOffset, endOffset, text);
 }
 
 } // namespace Widget
